The client records fuzz target leaves two paths of the record writer untested. Settings text that turns CSV on has no effect on how records are built, because the lines always go through with the rule for deleted quotes, so quote-aware splitting never meets arbitrary input. The records are also built only into a sink that takes each one whole, although a file takes a record longer than its buffer in pieces. I want the CSV setting to be honoured, and delivery in pieces to be held to the same bytes and counts as whole delivery. The existing checks must stay.

The target parses settings text into `settings`, then fills a fresh `LoadedLines` by hand. It sets the separator from `settings.ed_separator`, but it never sets `quotes`. That member defaults to `Quotes::Deleted`, and this default is what reaches `appendClientRecords` through `loaded.quotes`. The settings format has a `CSV:` line that ends up in `settings.csv`, so the fuzzer can already produce the setting. It simply has no influence on the quote rule used for the records.

The second gap is the sink. The records go into one `StringSink`, which hands out room through `extend`. The same support header also declares `PieceSink`, which takes every record in pieces, as a file does when a record is longer than its buffer. A mistake in that delivery, such as a lost or repeated piece, cannot show here today because no run uses it.

For the quotes, the smallest faithful step is to derive `loaded.quotes` from `settings.csv` right after the separator is set. I considered reserving an extra input byte for the quote rule, but that would change the input layout and shift the meaning of any saved inputs. The settings text already carries the choice, so an input with `CSV:1` selects `Quotes::Csv`, and an input without it keeps `Quotes::Deleted`.

Take the separator `;` and the line `"Weg 1; Hof";123`. Under the present lines the rule is `Quotes::Deleted` even with `CSV:1`, so the separator inside the quotes probably cuts the line, giving `"Weg 1`, ` Hof"` and `123`. With the new assignment and `CSV:1`, the writer gets `Quotes::Csv` and should see two fields, the quoted text and `123`. Without `CSV:1` the same line is handled exactly as before.

The column count needs a thought. `fieldCount` counts plain occurrences of the separator plus one, so it gives 3 for that example line, where quote-aware splitting should see 2 fields. The count serves to check column numbers in the plan, so here column 3 passes although the quoted line has no such field. A missing field is the empty text under the plain splitting rule, and the quote-aware rule probably does the same. I accept the higher count and say so in a comment, because writing a second quote-aware counter inside the target would only duplicate the code that it is meant to test.

For the pieces, I compare against the whole-record run rather than repeat the existing checks on a second sink. The existing checks look at the number of LF bytes and at the `CLIENT` prefix, so a wrong byte in the middle of a record would pass them. Equality of the bytes is stricter, and it carries the existing checks over to the second sink without stating them twice. Suppose one record is written and a piece of its last field goes missing: the LF count is still 1 and the prefix is still right, but the two byte strings differ and the target aborts.

The counts deserve the same treatment. I compare `written`, `skippedZeroBlz`, `withoutNameOrAccount`, `invalid`, `duplicate` and `ibanNotSplit` one by one. I do not know that `RecordCounts` has an equality operator, so I do not rely on one, and separate checks also let a stack trace point at the count that differs. I leave `restarts` out of the comparison, because how often a sink is told to start afresh is a matter of how the writer works and not of the records it delivers.

Both runs must get identical arguments, or the comparison means little. I therefore put the call to `appendClientRecords` into a small template, `buildRecords`, that takes the loaded lines, the plan and any sink. The first run and the run in `checkSameInPieces` both go through it, so separator, quote rule, rules and start line cannot drift apart. `appendClientRecords` already accepts a sink type that belongs to the tests, so it is most likely a template that takes `PieceSink` as well, which a build of the target confirms.

The price is that each input that gets a plan builds its records twice, which lowers throughput somewhat. That seems fair for a path that has no coverage in this target. The starting inputs should pin down a quoted separator with `CSV:1`, an unclosed quote with `CSV:1`, and the same lines with CSV off. The lines are still cut at each LF, even inside quotes, so the expectation of one output line per record holds under both quote rules.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds client records from any settings and any lines: the settings text comes first, then a
-// form feed, then the lines (cut at LF, kept otherwise as they are). Every written record must
-// be one line that starts with CLIENT, and the counts must add up, the cleaned list's too.
+// form feed, then the lines (cut at LF, kept otherwise as they are). CSV:1 in the settings text
+// has the lines split by the quote-aware rule. Every written record must be one line that starts
+// with CLIENT, and the counts must add up, the cleaned list's too. The same records taken in
+// pieces must give the same bytes and the same counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "lines/quotes.h"
 #include "output/client_file.h"
 #include "settings/settings_file.h"
 #include "string_sink.h"
@@ -19,6 +22,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Builds the planned client records into `sink`, whatever its kind.
+template <class Sink>
+rezizeza::RecordCounts buildRecords(const rezizeza::LoadedLines& loaded,
+                                    const rezizeza::ClientFilePlan& plan, Sink& sink) {
+    return rezizeza::appendClientRecords(loaded.zeilen, loaded.trennzeichen, loaded.quotes,
+                                         plan.rules, plan.startLine, sink);
+}
+
+// Builds the records again into a sink that takes each one in pieces, as a file takes a record
+// longer than its buffer: bytes and counts must be those of the records taken whole.
+void checkSameInPieces(const rezizeza::LoadedLines& loaded, const rezizeza::ClientFilePlan& plan,
+                       const rezizeza::test::StringSink& whole,
+                       const rezizeza::RecordCounts& counts) {
+    rezizeza::test::PieceSink pieces;
+    const rezizeza::RecordCounts again = buildRecords(loaded, plan, pieces);
+    check(pieces.bytes == whole.bytes);
+    check(again.written == counts.written);
+    check(again.skippedZeroBlz == counts.skippedZeroBlz);
+    check(again.withoutNameOrAccount == counts.withoutNameOrAccount);
+    check(again.invalid == counts.invalid);
+    check(again.duplicate == counts.duplicate);
+    check(again.ibanNotSplit == counts.ibanNotSplit);
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
     applySettingsText(input.substr(0, formFeed), settings);
     LoadedLines loaded;
     loaded.trennzeichen = utf8ToMacRoman(trennzeichenAus(settings.ed_separator));
+    // fieldCount below knows no quotes, so a separator inside them raises the column count; that
+    // only lets the plan accept larger column numbers.
+    loaded.quotes = settings.csv ? Quotes::Csv : Quotes::Deleted;
     std::string_view rest = input.substr(formFeed + 1);
     for (;;) {
         const std::size_t end = rest.find('\n');
@@ -54,9 +84,7 @@
     }
     check(plan.value().startLine < loaded.zeilen.size());
     rezizeza::test::StringSink sink;
-    const RecordCounts counts =
-        appendClientRecords(loaded.zeilen, loaded.trennzeichen, loaded.quotes, plan.value().rules,
-                            plan.value().startLine, sink);
+    const RecordCounts counts = buildRecords(loaded, plan.value(), sink);
     const std::size_t considered = loaded.zeilen.size() - plan.value().startLine;
     // Each line is written or left out for one reason; only the first record goes uncounted.
     const std::size_t decided = counts.written + counts.skippedZeroBlz +
@@ -70,5 +98,6 @@
     for (std::size_t at = 0; at < sink.bytes.size(); at = sink.bytes.find('\n', at) + 1) {
         check(std::string_view(sink.bytes).substr(at).starts_with("CLIENT\t"));
     }
+    checkSameInPieces(loaded, plan.value(), sink, counts);
     return 0;
 }
